Let particle emitter files give their colours as hex strings. Today `startColor`, `startColorVar`, `endColor` and `endColorVar` must each be an array of four numbers, so a colour copied from a drawing tool has to be converted by hand, and a slip in that conversion still loads as a valid but wrong colour.

Accept `"#rrggbb"` and `"#rrggbbaa"`, in either letter case, for all four keys. Without the alpha pair, a colour should be opaque and a variance should leave alpha alone. Any other string must remain a fault that names the key. Arrays must keep working as they do now.

`colorField` knows one spelling of a colour. Once the key is found, the value has to be an array of exactly four elements, and anything else throws a `JsonFault` saying that it must be `[r, g, b, a] with 0..255`. A string therefore always ends in that fault, even when it is a perfectly clear colour such as `"#ff8000"`. The limit comes from this one shape check, because the four colour keys all go through the same helper.

The array form is awkward for whoever writes the emitter. Drawing tools usually show a colour as hex pairs, so the author has to turn each pair into decimal by hand. A mistake there is hard to notice: 108 typed in place of 128 is still a number in range, and the emitter loads with a slightly wrong tint. Reading the hex form directly removes that step.

I put the branch inside `colorField`, after the absent-key check and before the array check. An absent key keeps returning its fallback, and a value that is not a string goes on to the same array test as before. Adding separate keys for hex colours would be worse, since each colour would then have two sources and I would need a rule for a file that sets both. With the branch in the helper, the four keys gain the spelling together and the set of known keys does not grow.

The alpha of a six-digit string needs care. For `startColor` and `endColor`, a missing alpha pair should mean opaque, so the component is 1. For `startColorVar` and `endColorVar` the same rule would be a trap. Someone who writes `"#330000"` as a variance wants the red to vary, and an alpha variance of 1 would probably scatter the transparency of the particles across the whole range. For the two variances the missing pair has to mean 0.

The fallback's own alpha would happen to give these values, because `Color4F` defaults to an alpha of 1 and the header sets both variances to zeros. I prefer not to lean on that. The fallback answers what an absent key means, which is a different question from what a short string means. If somebody later gave `startColor` a translucent default, every six-digit colour would silently become translucent too. So `colorField` takes the alpha for short hex strings as its own parameter, `hexAlpha`, and the four calls in `buildConfig` state 1 or 0 explicitly.

Take `"startColor": "#ff8000"`. Under the present check it is not an array, so the emitter is refused. With the hex branch the pairs are 255, 128 and 0, and dividing by 255 gives red 1, green about 0.502 and blue 0, with alpha 1 from the call. For `"startColorVar": "#330000"`, also a fault now, the first pair is 51, so the red variance becomes 0.2 and green, blue and alpha stay 0. An eight-digit `"#00000033"` in the same key sets only the alpha variance, again to 0.2. This is the scale that the `Color4F` conversion from bytes documents, where 255 becomes exactly 1 and 51 becomes 0.2.

Parsing has to be strict, because a half-read colour would bring back the silent mistakes I want to avoid. The string must have 7 or 9 characters and start with `#`, so `"red"`, `"ff8000"`, `"#fff"` and an empty string are all faults. After that every character has to be a hex digit, which makes `"#ff80g0"` a fault as well. I use a small digit function rather than `std::stoi` with base 16, because `std::stoi` skips leading whitespace, accepts a sign and stops quietly at the first character it does not understand. Both new faults start with the quoted key, like the existing one.

Existing emitter files are not at risk. No string is accepted for a colour today, so no file that loads now can change its meaning, and arrays take the same path as before. The one altered text is the fault for values that are neither a string nor an array of four: it keeps its wording and goes on to name the two hex forms, since it would otherwise be misleading. A string of the wrong form now gets the message about hex instead of the one about arrays.

`loadParticleConfig` and `parseParticleConfig` keep their signatures, so the particle system and the built-in loaders need no change. The comment at the top of the source should mention both spellings. The format description in `docs/particle-format.md` probably lists only the array form, so it should be checked separately.

Tests should pin down `"#ff8000"` and `"#FF8000"` giving the same colour with alpha 1, and an eight-digit string setting alpha from its last pair. The most important case is a six-digit variance whose alpha stays 0, because a shared default would break exactly that. On the refusing side, `parseParticleConfig` should give nothing for a missing `#`, for a three-digit string and for a character that is not a hex digit. A plain four-number array next to these would confirm that the older form still loads.

@@ -4,8 +4,12 @@
  * turn runs buildConfig on the parsed object. The field helpers return the given default for an
  * absent key and throw JsonFault for a value of the wrong shape, so buildConfig either returns a
  * complete config or none.
+ * A colour is written either as an array of four numbers or as a hex string; colorField turns both
+ * into the same Color4F, so nothing after it knows which spelling the file used.
  */
 #include "engine/nodes/ParticleConfig.h"
+
+#include <cstddef>
 
 #include "engine/io/ContentFileCache.h"
 #include "engine/io/JsonFile.h"
@@ -23,12 +27,38 @@
   return Ranged{toNumber((*it)[0], what), toNumber((*it)[1], what)};
 }
 
-// [r, g, b, a], each 0..255.
-Color4F colorField(const Json& o, const char* key, Color4F fallback) {
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa". `alpha` (0..1) is used when the string has no alpha pair.
+Color4F hexColor(const std::string& text, const std::string& what, float alpha) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    throw JsonFault(what + " must be \"#rrggbb\" or \"#rrggbbaa\" when it is a string");
+  float c[4] = {0, 0, 0, alpha};
+  // The pairs start at 1, 3, 5 and 7, which halve to the components 0 to 3.
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    int high = hexDigitValue(text[i]);
+    int low = hexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) throw JsonFault(what + " must have only hex digits after the #");
+    c[i / 2] = (high * 16 + low) / 255.f;
+  }
+  return Color4F(c[0], c[1], c[2], c[3]);
+}
+
+// [r, g, b, a], each 0..255, or a hex string. `hexAlpha` is the alpha of a hex string that gives
+// none; it is apart from the fallback, which stands for an absent key only.
+Color4F colorField(const Json& o, const char* key, Color4F fallback, float hexAlpha) {
   auto it = o.find(key);
   if (it == o.end()) return fallback;
   std::string what = inQuotes(key);
-  if (!it->is_array() || it->size() != 4) throw JsonFault(what + " must be [r, g, b, a] with 0..255");
+  if (it->is_string()) return hexColor(stringField(o, key, ""), what, hexAlpha);
+  if (!it->is_array() || it->size() != 4)
+    throw JsonFault(what + " must be [r, g, b, a] with 0..255, \"#rrggbb\" or \"#rrggbbaa\"");
   float c[4];
   for (int i = 0; i < 4; ++i) {
     c[i] = toNumber((*it)[i], what);
@@ -73,10 +103,11 @@
   c.tangentialAccel = rangedField(o, "tangentialAccel", c.tangentialAccel);
   c.startSize = rangedField(o, "startSize", c.startSize);
   c.endSize = rangedField(o, "endSize", c.endSize);
-  c.startColor = colorField(o, "startColor", c.startColor);
-  c.startColorVar = colorField(o, "startColorVar", c.startColorVar);
-  c.endColor = colorField(o, "endColor", c.endColor);
-  c.endColorVar = colorField(o, "endColorVar", c.endColorVar);
+  // "#rrggbb" means opaque for a colour, but no spread of alpha for a variance.
+  c.startColor = colorField(o, "startColor", c.startColor, 1);
+  c.startColorVar = colorField(o, "startColorVar", c.startColorVar, 0);
+  c.endColor = colorField(o, "endColor", c.endColor, 1);
+  c.endColorVar = colorField(o, "endColorVar", c.endColorVar, 0);
   c.rotation = rangedField(o, "rotation", c.rotation);
   c.spin = rangedField(o, "spin", c.spin);
   c.positionVar = vec2Field(o, "positionVar", c.positionVar);
